A keyset cursor does not survive an error partway through its work. If re-running the query for a refresh fails, the cursor is left with a partial list of row ids and no matching deletion marks. If re-reading a row fails during a forward fetch, the cursor already claims the new position while it still holds the previous row's values, and the next fetch skips the failed row. A keyset cursor should keep its keys, position and current row when an operation throws, leave no statement open, and let the next forward fetch try the failed row again.

The keyset cursor does its work in place, on the members that the rest of the driver reads. `build()` clears `keys_`, `deleted_` and `index_` and then fills `keys_` row by row, `step()` advances `pos` before it knows whether the row can be read, and `load()` overwrites `cur_` one column at a time. This is fine as long as every call succeeds. When `failSqlite` or an allocation throws in the middle, the members no longer describe the same cursor.

`build()` is the worst case, because `refresh()` runs it on a cursor that is already in use. Take a keyset with ids 10, 20 and 30 and `pos` 2, and let the repeated query return 10 and then fail with `SQLITE_IOERR`. Today `keys_` then holds only 10, `deleted_` is empty because its `assign` comes after the error check, and `pos` is still 2. `count()` reports 1, so `load(0)` passes its range check and reads `deleted_[0]` from an empty vector. `rowid()` indexes `keys_` with `pos`, so it would read past the end as well.

With the new code, the same failure happens while the ids are still in a local vector. `keys_` keeps 10, 20 and 30, `deleted_` keeps its three marks and `pos` stays 2. The caller gets the same SQLite error as before, but the cursor behind it is the one it had before the refresh. When the query succeeds, the new keys and marks are swapped in, `index_` is cleared and `pos` goes back to -1, as it does now.

`step()` has a quieter problem. Suppose `pos` is 0 on id 10 and re-reading id 20 fails with `SQLITE_BUSY`. The present loop has already run `++pos`, so `pos` is 1 while `cur_` still holds the values of row 10. `rowid()` then answers 20 and `get()` answers with the data of row 10. The next `step()` starts at index 2, so row 20 is lost without a trace after an error that may well be temporary.

The new loop counts with a local `next` and leaves `pos` to `load()`, which assigns it only after the row has been read. In the same example `pos` stays 0 after the error, `rowid()` and `get()` both still describe row 10, and the next `step()` tries index 1 again. A caller can notice this difference: a row whose re-read fails is retried instead of skipped. I think that is the right behaviour for a fetch, because skipping silently drops data, while a lasting error keeps being reported.

`load()` also needs care between its successful `sqlite3_step` and the final reset. `valueOf` copies text and blobs into strings, so it can throw `std::bad_alloc`. If that happens on the third of three columns, `cur_` holds two values of the new row and one of the old, and `reread_` is left sitting on its row with a read open. I collect the values in a local vector and swap it into `cur_` once all of them are there.

The open statement calls for a small scope object, `StatementRun`, which resets a statement when the scope starts and again when it ends. `build()` has the same exposure, since `push_back` can throw while `query_` is in the middle of its run. I could wrap each loop in a `try` block that resets and rethrows, but that would be two copies of the same handling, and every later early return would have to remember it. The destructor covers returns and exceptions alike.

`kxstore::Statement` already offers `rewind()`, and it is tempting to use that instead. However, it clears the bindings as well, and `query_` is the program's own statement, whose parameters must stay bound for the next refresh. `query_` is also a raw `sqlite3_stmt*`, so there is no wrapper to call. A plain `sqlite3_reset` is what both functions use today, and `StatementRun` does exactly that.

The order of reset and error reporting deserves attention. `failSqlite` builds its error from the connection's last message, and the present code resets the statement before calling it when a step fails. I keep that order with an explicit `end()`, so the text a client sees does not come to depend on a different sequence of SQLite calls. `end()` also forgets the statement, which means the destructor does not reset it a second time. The bind failure keeps its direct call to `failSqlite`, because at that point the statement has been reset and not yet stepped.

Another option for `build()` is to keep filling the members and clear all of them when the query fails. That would be consistent too, but it turns one failed refresh into an empty cursor, and the application loses its place in a result that was valid a moment ago. Collecting first costs memory for two lists of ids during a refresh, at eight bytes per row for the second one. I accept that, because the old list is released as soon as `build()` returns.

The bookmark lookup has the same weakness in a smaller form. `indexOfBookmark()` treats a non-empty `index_` as complete. If `emplace` runs out of memory after 1000 of 5000 ids, the map stays at 1000 entries, and later calls return -1 for rows that do exist. The fetch code relies on that result to find a row by its bookmark, so it would probably report a good bookmark as invalid. Filling a local map and swapping it in leaves `index_` empty after such a failure, and the next lookup simply builds it again.

The check that decides whether row ids can serve as bookmarks moves into the collecting loop, which saves a second pass over the keys. Its bounds do not change: a single id below 1 or above `INT32_MAX` switches the whole keyset to positions. For an empty result the flag stays true, as today. It has to be a local as well, because bookmarks handed out before a failed refresh must keep their meaning afterwards.

The order inside the final part of `build()` matters. The `deleted` vector allocates, so it is created before the first member changes. What follows is two swaps, one `clear()` and plain assignments, none of which throws. The extra cost in `load()` is one vector allocation per row read, which is small next to the SQLite lookup that comes before it. Marks that `step()` sets on vanished rows before it meets an error do remain, and they should, since those rows really were missing.

A test should build a keyset over three rows, make the query fail during `refresh()`, for example through a progress handler that interrupts it, and check that `count()`, `pos`, `rowid()` and a later `load()` answer as before. A second test should make one re-read fail during `step()`, check that `rowid()` and `get()` still agree on the previous row, and then see the failed row delivered by the next `step()`. The ordinary cases belong there too: a deleted row in the middle is skipped, and running off the end leaves `pos` at `count()`.

@@ -3,11 +3,37 @@
  * row at a time, honouring a row limit and a first row that the caller already stepped.
  * TableResult moves an index over stored rows. KeysetResult collects row ids once in build(), then
  * re-reads each row by id in load(), marking ids whose row has vanished as deleted. When the
- * scrollable kinds run out of rows, pos ends at count().
+ * scrollable kinds run out of rows, pos ends at count(). A KeysetResult call that throws keeps the
+ * keys, the position and the current row it had before: new state is collected in locals and
+ * swapped in once it is complete.
  */
 #include "engines/odbc/result.h"
 
 namespace kxodbc {
+
+namespace {
+
+// One run of a prepared statement. The statement is reset at the start and again when the scope
+// ends, by return or by exception, so no read of the table outlives the function that ran it.
+// Bindings stay as they are.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* st) : st_(st) { sqlite3_reset(st_); }
+  ~StatementRun() { end(); }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Resets before the scope ends; the destructor then does nothing.
+  void end() {
+    if (st_) sqlite3_reset(st_);
+    st_ = nullptr;
+  }
+
+ private:
+  sqlite3_stmt* st_;
+};
+
+}  // namespace
 
 StreamResult::~StreamResult() {
   // Resetting ends SQLite's read of the table, which lets implicit transactions commit.
@@ -71,30 +97,37 @@
 }
 
 void KeysetResult::build() {
-  keys_.clear();
-  deleted_.clear();
-  index_.clear();
-  // build() also serves refresh(), so the query is rewound before it runs again.
-  sqlite3_reset(query_);
-  int rc;
-  while ((rc = sqlite3_step(query_)) == SQLITE_ROW) keys_.push_back(sqlite3_column_int64(query_, rowidCol_));
-  sqlite3_reset(query_);
-  if (rc != SQLITE_DONE) failSqlite(db_, rc);
-  deleted_.assign(keys_.size(), 0);
-  rowidBookmarks_ = true;
+  // build() also serves refresh(), where the cursor is in use: a query that fails must leave it
+  // the old keys, so the new ones are collected aside.
+  std::vector<int64_t> keys;
+  keys.reserve(keys_.size());
   // A bookmark is a uint32_t, so row ids serve as bookmarks only when every one lies in
   // 1..INT32_MAX.
-  for (int64_t k : keys_)
-    if (k < 1 || k > INT32_MAX) rowidBookmarks_ = false;
+  bool rowidBookmarks = true;
+  StatementRun run(query_);
+  int rc;
+  while ((rc = sqlite3_step(query_)) == SQLITE_ROW) {
+    int64_t k = sqlite3_column_int64(query_, rowidCol_);
+    if (k < 1 || k > INT32_MAX) rowidBookmarks = false;
+    keys.push_back(k);
+  }
+  run.end();
+  if (rc != SQLITE_DONE) failSqlite(db_, rc);
+  std::vector<char> deleted(keys.size(), 0);
+  // Nothing from here on throws, so the new keyset replaces the old one as a whole.
+  keys_.swap(keys);
+  deleted_.swap(deleted);
+  index_.clear();
+  rowidBookmarks_ = rowidBookmarks;
   pos = -1;
   afterEnd = false;
 }
 
 bool KeysetResult::step() {
-  // load() fails for deleted or vanished rows, so those are skipped.
-  while (pos + 1 < count()) {
-    ++pos;
-    if (load(pos)) return true;
+  // load() returns false for deleted or vanished rows, so those are skipped. It moves pos itself,
+  // and only to a row it has read, so after an error the next step tries the same row again.
+  for (SQLLEN next = pos + 1; next < count(); ++next) {
+    if (load(next)) return true;
   }
   pos = count();
   return false;
@@ -103,24 +136,25 @@
 bool KeysetResult::load(SQLLEN idx) {
   if (idx < 0 || idx >= count()) return false;
   if (deleted_[static_cast<size_t>(idx)]) return false;
-  sqlite3_reset(reread_.get());
+  StatementRun run(reread_.get());
   int rc = sqlite3_bind_int64(reread_.get(), 1, keys_[static_cast<size_t>(idx)]);
   if (rc != SQLITE_OK) failSqlite(db_, rc);
   rc = sqlite3_step(reread_.get());
   // No row for the id means it was deleted; marking it spares later loads the query.
   if (rc == SQLITE_DONE) {
-    sqlite3_reset(reread_.get());
     deleted_[static_cast<size_t>(idx)] = 1;
     return false;
   }
   if (rc != SQLITE_ROW) {
-    sqlite3_reset(reread_.get());
+    run.end();
     failSqlite(db_, rc);
   }
-  // Values are copied out because the reset below invalidates the statement's columns.
-  cur_.resize(static_cast<size_t>(ncols));
-  for (int c = 0; c < ncols; ++c) cur_[static_cast<size_t>(c)] = valueOf(reread_.get(), c);
-  sqlite3_reset(reread_.get());
+  // Values are copied out because the reset at the end of the run invalidates the statement's
+  // columns. They replace cur_ only when all are read, so cur_ and pos always name one row.
+  std::vector<Value> row;
+  row.reserve(static_cast<size_t>(ncols));
+  for (int c = 0; c < ncols; ++c) row.push_back(valueOf(reread_.get(), c));
+  cur_.swap(row);
   pos = idx;
   return true;
 }
@@ -130,8 +164,11 @@
   if (!rowidBookmarks_) return b >= 1 && b <= keys_.size() ? static_cast<SQLLEN>(b) - 1 : -1;
   // The id-to-position map is built lazily, on the first lookup after build() cleared it.
   if (index_.empty() && !keys_.empty()) {
-    index_.reserve(keys_.size());
-    for (size_t k = 0; k < keys_.size(); ++k) index_.emplace(keys_[k], static_cast<SQLLEN>(k));
+    // Filled aside, because a map left half full by an exception would pass for a complete one.
+    std::unordered_map<int64_t, SQLLEN> index;
+    index.reserve(keys_.size());
+    for (size_t k = 0; k < keys_.size(); ++k) index.emplace(keys_[k], static_cast<SQLLEN>(k));
+    index_.swap(index);
   }
   auto it = index_.find(static_cast<int64_t>(b));
   return it == index_.end() ? -1 : it->second;
